The keyboard test for the editor dialogs presses Tab only, so nothing checks Shift+Tab. A widget that lets Tab through but swallows Shift+Tab, or sends it somewhere else, would pass unnoticed, although keyboard users rely on going back to correct an entry. For every dialog kind, please check that Shift+Tab visits the same stops as Tab in the opposite order. Where a dialog has tabbed pages, check this on each page. When it fails, the message should list both walks and the page. The existing checks on reading order and closing buttons must stay as strict as they are.

The present test shows a dialog, makes sure something has the focus, and then presses Qt::Key_Tab until the focus returns to the first stop or 80 presses have passed. The list of stops is then rotated so that the closing buttons end it, and it is checked against the layout. Every key press in that walk is a plain Tab, so the walk says nothing about the other direction.

That matters because the two directions can come apart. Qt handles both through the focus chain, but a widget can override focusNextPrevChild or handle the key itself, and then treat Tab and Backtab differently. A grid or a typed combo box is the likeliest place for such code. A user who notices a mistake one input back would be stuck there, and the present test would still pass.

The property to check is simple. If Tab goes round a closed cycle of stops, Shift+Tab from the same stop should go round the same cycle the other way. I do not need a second rule about layout or closing buttons for this. The forward test already says what the right order is, and the new check ties the backward order to the forward one.

The walk is currently written inline in tabFollowsTheLayoutClosingButtonsLast. Copying it with another key would leave two loops that have to agree on the limit, on the use of Stop and on when to end. I prefer to move it into a helper, Walk, which takes the key. Beside it go Press, which sends one key, ShowFocused, which shows the dialog and gets the focus into it, and Names, which joins the labels for messages. Both tests then count stops in the same way.

Press has to send Shift+Tab as a keyboard does. Platforms usually deliver it as Qt::Key_Backtab with Qt::ShiftModifier, so Press adds the modifier for that key and none for any other. It sends the key to the focused widget, as the present loop does, and falls back to the dialog when nothing has the focus. That fallback is what the present test does by hand for its very first Tab, so ShowFocused can use Press too.

ShowFocused returns a bool because QVERIFY and QTRY_VERIFY return from the function they stand in without a value, so they do not fit a helper that reports a result. It uses QTest::qWaitFor for the wait that QTRY_VERIFY does now, and each caller wraps the call in QVERIFY. A dialog that never becomes active or never takes the focus still fails the test, so the move loosens nothing.

In the forward test, the separate walked list exists only for messages and has to be rotated together with cycle. If the names are built after the rotation, one rotation is enough and the two lists can no longer drift apart. The message still names the stops in the order being checked, and the search for start, the closing-button check and the ReadsBefore check keep their conditions.

The comparison in the new test needs care with the starting point. Suppose Tab from EditNumber gives EditNumber, EditDescription, ButtonOk, ButtonCancel and then EditNumber again. Walk returns those four and leaves the focus on EditNumber. Shift+Tab from there should give EditNumber, ButtonCancel, ButtonOk, EditDescription. The expected list is therefore the forward one with its first element kept and the rest reversed. Reversing the whole list would put ButtonCancel first and fail a correct dialog.

Now suppose EditDescription swallows Shift+Tab. The present test sees only the forward walk and passes. Under the new test the backward walk reaches EditDescription after ButtonCancel and ButtonOk, and then stays there until the 80 presses are used up. The list holds 81 stops instead of 4, it does not equal the expected one, and the message shows where the walk got stuck.

The reversal only makes sense if the forward walk really closed. If Tab never comes back, the loop ends at its limit with the focus on some other stop, and the backward walk would start from the wrong place. I therefore check, between the two walks, that the focused stop is the first one of the forward list. That gives a clear message about Tab itself instead of a confusing mismatch.

Tabbed pages are the other point. The preferences dialog, the fields editor and the fixed answers editor each keep a QTabWidget, and a walk reaches only the widgets of the page in front. Inputs on the other pages are exactly where a one-sided key handler could hide. The new test therefore goes through every page index, and a dialog without a QTabWidget gets a single round. I leave the reading-order test on the page a dialog opens with, since this work is about the backward direction.

Switching the page can leave the focus in an awkward place. When the focused input goes out of sight, Qt has to put the focus elsewhere, and that may be a plain page widget that Tab never visits again. Starting a walk there would never close. One Tab after the switch moves the focus to a proper tab stop, so I press it before each forward walk on a tabbed dialog. Which stop it lands on does not matter, because the cycle is compared relative to its own start.

Stops must be compared as widgets, not as names. Label falls back to the class name for a widget without an object name, so two unnamed widgets of one class would look alike in a list of strings. Comparing the QList of pointers avoids that, and the names serve the failure message alone, together with the page index.

For the data I reuse dialogs_data, so a kind added to EveryDialog later gets the backward check without further work. The comment on that table speaks of two tests and has to name the third, and the description at the top should mention Shift+Tab and the new helpers. The test needs QTabWidget, and I include algorithm directly for std::reverse and the std::rotate already in use. No dialog code has to change, since Qt's focus chain gives this symmetry to any dialog that does not interfere with it.

@@ -1,11 +1,12 @@
 /*
  * Checks every dialog from EveryDialog for keyboard and screen-reader use. Tab must visit the
- * widgets in reading order with the closing buttons last, and each input must have an accessible
+ * widgets in reading order with the closing buttons last, Shift+Tab must visit the same widgets
+ * backwards on every page of a tabbed dialog, and each input must have an accessible
  * name without & and its tooltip as its description. No two captions may share a mnemonic in any
  * translation, and chosen inputs must take their names from their captions. initTestCase writes
  * the sample terminal file once into a temporary folder, and Make builds each dialog against it
  * with the shared prompts and settings. The helpers decide what counts as an input, a closing
- * button and a tab stop, and compare two widgets' reading order.
+ * button and a tab stop, compare two widgets' reading order, and walk a dialog by keyboard.
  */
 #include "support_editors.h"
 #include "support_every_dialog.h"
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace EditorTest;
@@ -98,6 +101,56 @@
     return sameRow ? ra.left() < rb.left() : ra.top() < rb.top();
 }
 
+// Presses a key where the user's keyboard would send it: in the focused
+// widget, or in the dialog while nothing has the focus.
+void Press(QDialog *dialog, Qt::Key key)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = dialog;
+    // Shift+Tab arrives as Backtab with Shift held.
+    QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Shows the dialog with the focus somewhere in it; false when the window
+// does not become active or nothing takes the focus.
+bool ShowFocused(QDialog *dialog)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    // Some dialogs open with nothing focused, and one Tab gives focus to the first stop.
+    if (!QApplication::focusWidget())
+        Press(dialog, Qt::Key_Tab);
+    return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+}
+
+// The stops that pressing key again and again visits, beginning with the
+// one that has the focus now.
+QList<QWidget *> Walk(QDialog *dialog, Qt::Key key)
+{
+    QList<QWidget *> cycle{Stop(QApplication::focusWidget(), dialog)};
+    // Goes on until focus comes back to the first stop; the limit of 80 ends a cycle that never
+    // closes.
+    for (int i = 0; i < 80; ++i) {
+        Press(dialog, key);
+        QWidget *stop = Stop(QApplication::focusWidget(), dialog);
+        if (stop == cycle.first())
+            break;
+        cycle.append(stop);
+    }
+    return cycle;
+}
+
+// The labels of the stops in their order, for failure messages.
+QString Names(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    for (const QWidget *stop : stops)
+        names << Label(stop);
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // The dialogs from the keyboard and for a screen reader.
@@ -108,9 +161,11 @@
 private slots:
     void initTestCase();
     void dialogs_data();
-    // Both the tab and naming tests reuse the one-row-per-kind table.
+    // The Tab, Shift+Tab and naming tests reuse the one-row-per-kind table.
     void tabFollowsTheLayoutClosingButtonsLast_data() { dialogs_data(); }
     void tabFollowsTheLayoutClosingButtonsLast();
+    void shiftTabRetracesTabOnEveryPage_data() { dialogs_data(); }
+    void shiftTabRetracesTabOnEveryPage();
     void inputsAreNamedAndDescribed_data() { dialogs_data(); }
     void inputsAreNamedAndDescribed();
     void mnemonicsDoNotClash_data();
@@ -149,25 +204,8 @@
 {
     QFETCH(int, kind);
     const std::unique_ptr<QDialog> dialog = Make(kind);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    // Some dialogs open with nothing focused, and one Tab gives focus to the first stop.
-    if (!QApplication::focusWidget())
-        QTest::keyClick(dialog.get(), Qt::Key_Tab);
-    QTRY_VERIFY(QApplication::focusWidget());
-    QList<QWidget *> cycle{Stop(QApplication::focusWidget(), dialog.get())};
-    // Tabs until focus comes back to the first stop; the limit of 80 ends a cycle that never
-    // closes.
-    for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *stop = Stop(QApplication::focusWidget(), dialog.get());
-        if (stop == cycle.first())
-            break;
-        cycle.append(stop);
-    }
-    QStringList walked;
-    for (const QWidget *stop : cycle)
-        walked << Label(stop);
+    QVERIFY(ShowFocused(dialog.get()));
+    QList<QWidget *> cycle = Walk(dialog.get(), Qt::Key_Tab);
     // The cycle read from just after the last closing button.
     qsizetype start = 0;
     // Finds a closing button followed by a stop that is not one, and starts just after it, so that
@@ -175,10 +213,9 @@
     for (qsizetype i = 0; i < cycle.size(); ++i)
         if (IsClosingButton(cycle.at(i)) && !IsClosingButton(cycle.at((i + 1) % cycle.size())))
             start = (i + 1) % cycle.size();
-    // walked and cycle are rotated alike, so messages name the stops in the order being checked.
-    std::rotate(walked.begin(), walked.begin() + start, walked.end());
     std::rotate(cycle.begin(), cycle.begin() + start, cycle.end());
-    const QString order = walked.join(QLatin1String(", "));
+    // Taken after the rotation, so messages name the stops in the order being checked.
+    const QString order = Names(cycle);
     bool closing = false;
     for (qsizetype i = 0; i < cycle.size(); ++i) {
         // Once a closing button has been seen, every later stop must also be one.
@@ -192,6 +229,37 @@
     // closing now tells whether the last stop is a closing button, so a dialog without any fails
     // here.
     QVERIFY2(closing, qPrintable("no closing button: " + order));
+}
+
+void TstEditorDialogAccess::shiftTabRetracesTabOnEveryPage()
+{
+    QFETCH(int, kind);
+    const std::unique_ptr<QDialog> dialog = Make(kind);
+    QVERIFY(ShowFocused(dialog.get()));
+    // A dialog without tabbed pages is walked once, as it is.
+    QTabWidget *pages = dialog->findChild<QTabWidget *>();
+    const int count = pages ? pages->count() : 1;
+    for (int page = 0; page < count; ++page) {
+        if (pages) {
+            pages->setCurrentIndex(page);
+            // Changing the page may leave the focus on a widget that Tab never visits, and one Tab
+            // brings it to a real stop.
+            Press(dialog.get(), Qt::Key_Tab);
+        }
+        const QList<QWidget *> forward = Walk(dialog.get(), Qt::Key_Tab);
+        // The way back is comparable only when it starts from the stop the way forward started
+        // from.
+        QVERIFY2(Stop(QApplication::focusWidget(), dialog.get()) == forward.first(),
+                 qPrintable(QStringLiteral("page %1, Tab does not come back: ").arg(page) + Names(forward)));
+        const QList<QWidget *> backward = Walk(dialog.get(), Qt::Key_Backtab);
+        // Both walks begin with the same stop, so only the stops after it are reversed: a, b, c
+        // forward is a, c, b backward.
+        QList<QWidget *> expected = forward;
+        std::reverse(expected.begin() + 1, expected.end());
+        const QString walks = QStringLiteral("page %1, Tab: ").arg(page) + Names(forward)
+                              + QStringLiteral("; Shift+Tab: ") + Names(backward);
+        QVERIFY2(backward == expected, qPrintable(walks));
+    }
 }
 
 void TstEditorDialogAccess::inputsAreNamedAndDescribed()
